When the waveform is zoomed in so far that one 1/100-second span covers several pixel columns, `render()` paints it as a staircase. Neighbouring columns repeat the same minimum and maximum, then jump at the next span. This hides how the sound rises and falls just where someone is placing a cue by eye. At such zooms the drawn band should run smoothly from one span to the next, and a single loud span must still reach its full height. Pictures at wider zooms, the results of `columns()`, and the flat line outside the file should stay as they are.

`render()` hands the result of `columns()` straight to `drawWavePeaks()`. For each column, `columns()` computes the edges `a` and `b` in units of spans, rounds them outwards to whole span indices `i0` and `i1`, and takes `spanRange(i0, i1)`. While a column is at least one span wide, this is the right summary. Once a column is narrower than a span, several columns in a row resolve to the same index, so they all get the same peak.

Take a 44.1 kHz file with 441 frames per span, so 100 spans a second, whose first two spans have maxima of 1000 and 9000. Rendering 0 to 0.02 seconds over 20 columns makes each column 0.1 span wide. Today columns 0 to 9 all carry 1000 and columns 10 to 19 all carry 9000. The picture shows two slabs with a cliff between them, and the cliff comes from where the spans were cut, not from the sound.

Finer detail cannot be recovered here, because only one minimum and maximum per span are kept. What I can do is treat those values as points on an envelope. I place each span's peak at the middle of the span and join neighbouring middles with straight lines, for the minima and the maxima separately. In the example, the envelope at position 1.0 is halfway between the two middles, so it is 5000. Column 9 then reaches 5000, column 10 reaches 5800, and column 14, which ends at the second middle, reaches 9000.

I want this in `render()` and not in `columns()`. `columns()` promises the extremes of the spans that a column touches, and the tests work with its result, so blended values there would break that meaning. `render()` only produces a picture, and the main window already asks it for the zoomed stretch, so no caller has to pass anything new. Smoothing inside `drawWavePeaks()` would not work either: it receives one peak per column and no longer knows how wide a span is.

Sampling the envelope once per column, for instance at its centre, would be simpler but would lose short peaks. Suppose three spans have maxima 0, 20000 and 0, and each column is 0.8 span wide. The middle column runs from 0.8 to 1.6, and its centre at 1.2 lies off the loud span's middle, so it would show only 14000. I therefore take the extremes of the envelope over the whole column. The envelope is piecewise linear, so its extremes lie at the two edges or at a span middle between them.

A column narrower than one span contains at most one such middle, so three evaluations are enough. For the middle column above, the edges give 6000 and 18000, and the middle at 1.5 gives the full 20000. The third column starts at 1.6 and shows 18000, where today it shows 20000 because it still touches the loud span. That small slope is the intended effect, and the peak itself keeps its height.

The switch must not affect pictures at one span per column or wider. I compute `spansPerColumn` with the same expression as `columns()` and keep the present path when it is at least `1.0 - kSlack`. Without the slack, a stretch meant to have exactly one span per column could fall just below 1 through rounding and be smoothed by accident. An empty file, or a stretch where `to` is not greater than `from`, also takes the present path.

`kSlack` is local to `columns()` today, so I move it, with its comment, to the unnamed namespace. The check for whether a column lies on the file at all is needed in both places as well, so I make it one small helper with the same comparisons. Columns entirely before the start or past the end therefore keep 0/0 and draw the centre line. If the sample rate is 0, every edge collapses to 0 and the helper rejects every column, which matches what `columns()` does today.

The ends of the file need one decision. Before the first span's middle and after the last span's middle there is no second point to blend with, so I clamp the position and hold that span's own peak. Fading to zero there would suggest a silence that is not in the data. With a single span, the clamp yields a constant envelope. Blending also cannot push a value outside the range of its two neighbours, so the result always fits in `qint16`.

A test should render the two-span example and check that the top edge climbs between the two middles instead of jumping once, and that a lone loud span reaches its row at several column widths. It should also confirm that at one span per column `render()` still equals `drawWavePeaks()` applied to `columns()`. A stretch that runs past the end should keep the centre line there.

@@ -20,6 +20,10 @@
 // The open span starts empty: its first value sets both ends. The closed
 // spans keep 0 inside, as the whole-file picture does (silence is a line).
 constexpr CWavePeaks::Peak kNoValue{std::numeric_limits<qint16>::max(), std::numeric_limits<qint16>::min()};
+
+// A column edge within a millionth of a span of a span edge is on it:
+// otherwise rounding would add a neighbour's span now and then.
+constexpr double kSlack = 1e-6;
 
 qint16 widen8(quint8 v)
 {
@@ -34,6 +38,40 @@
     const SampleExtremes<qint16> e = sampleExtremes(v, count, {lo, hi});
     lo = e.lo;
     hi = e.hi;
+}
+
+// Whether a column from a to b, counted in spans, shows any of count spans.
+bool touchesFile(double a, double b, double count)
+{
+    return b > kSlack && a < count - kSlack;
+}
+
+qint16 blend(qint16 a, qint16 b, double t)
+{
+    return qint16(std::lround(a + (b - a) * t));
+}
+
+// The envelope at a position counted in spans: every span's peak sits at the
+// middle of the span, with straight lines between the middles. The outer
+// halves of the first and the last span keep that span's own peak.
+CWavePeaks::Peak envelopeAt(const std::vector<CWavePeaks::Peak> &spans, double position)
+{
+    const size_t last = spans.size() - 1;
+    const double p = std::min(std::max(position - 0.5, 0.0), double(last));
+    const size_t left = size_t(p);
+    const size_t right = std::min(left + 1, last);
+    const double t = p - double(left);
+    return {blend(spans[left].min, spans[right].min, t), blend(spans[left].max, spans[right].max, t)};
+}
+
+// Extremes of the envelope over a column from a to b, less than a span wide.
+// The envelope bends only at span middles; looking at the one inside the
+// column, if any, keeps a lone loud span at its full height.
+CWavePeaks::Peak envelopeOver(const std::vector<CWavePeaks::Peak> &spans, double a, double b)
+{
+    const CWavePeaks::Peak edges = merged(envelopeAt(spans, a), envelopeAt(spans, b));
+    const double middle = std::ceil(a - 0.5) + 0.5;
+    return middle < b ? merged(edges, envelopeAt(spans, middle)) : edges;
 }
 
 } // namespace
@@ -185,13 +223,10 @@
     const double spansPerColumn = (to - from) * spansPerSecond / width;
     const double first = from * spansPerSecond;
     const double count = double(levels.front().size());
-    // A column edge within a millionth of a span of a span edge is on it:
-    // otherwise rounding would add a neighbour's span now and then.
-    constexpr double kSlack = 1e-6;
     for (int x = 0; x < width; ++x) {
         const double a = first + x * spansPerColumn;
         const double b = a + spansPerColumn;
-        if (b <= kSlack || a >= count - kSlack)
+        if (!touchesFile(a, b, count))
             continue;
         const size_t i0 = size_t(std::max(0.0, std::floor(a + kSlack)));
         const size_t i1 = std::max(i0 + 1, size_t(std::min(count, std::ceil(b - kSlack))));
@@ -204,7 +239,23 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    return drawWavePeaks(columns(from, to, width), height);
+    const double spansPerSecond = double(m_sampleRate) / m_framesPerSpan;
+    const double spansPerColumn = (to - from) * spansPerSecond / width;
+    if (isEmpty() || !(to > from) || spansPerColumn >= 1.0 - kSlack)
+        return drawWavePeaks(columns(from, to, width), height);
+
+    // Columns narrower than a span would repeat its peak and draw a
+    // staircase: follow the envelope from span to span instead.
+    const std::vector<Peak> &spans = levels.front();
+    const double first = from * spansPerSecond;
+    std::vector<Peak> smooth(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double a = first + x * spansPerColumn;
+        const double b = a + spansPerColumn;
+        if (touchesFile(a, b, double(spans.size())))
+            smooth[size_t(x)] = envelopeOver(spans, a, b);
+    }
+    return drawWavePeaks(smooth, height);
 }
 
 QImage drawWavePeaks(const std::vector<CWavePeaks::Peak> &columns, int height)
